CWndMDIChildStandard spells out low-level details in the middle of its main steps. LoadFrame carries index and slice variables and a conditional just to decide where the new frame stands. The cast from the frame's widget to IDocumentView is written out twice. The constructor and Activate each embed a small Qt procedure that needs its own comment. Please simplify these places so that each step reads as one statement and the cast exists once. Placement, activation, shortcuts, the initial update and the detaching from the document must behave exactly as they do now, and the class's interface must stay unchanged.

The members I want to simplify mix two levels. LoadFrame, for example, stores the layout window, hands it the tile, sets the widget and joins the MDI area, which are all steps of loading. It then declares index, count and an empty optional named slice, fills them under a condition, and finally picks between the slice and the stored position inside the arguments of app::SetWidgetRect. The reader has to follow three mutable locals to learn one fact: a tiled window gets its slice, and any other window gets its stored place.

The second weakness is real duplication. The expression dynamic_cast<IDocumentView*>(widget()) stands once before view->OnInitialUpdate() and once before m_document->RemoveView(view). Both places ask the same question, namely which document view this frame holds, if any. If the way a frame finds its view ever changes, both must change together, because a view that gets the initial update but is never detached would leave a dangling pointer in the document.

The constructor and Activate have a milder form of the same problem. The constructor ends with a loop over the system menu's actions, and Activate ends with a comparison between the frame's top-level window and the active window. Each is a self-contained procedure with its own comment and its own null check, and neither touches a data member of the class. That makes them good candidates for free functions that receive the frame.

I put the helpers in an anonymous namespace at the top of the source file instead of making them private members. Private members would have to be declared in the class definition, which means touching the header and recompiling everything that includes it for a purely internal tidy-up. Everything the helpers need is reachable through public functions of QMdiSubWindow, QWidget and IFinestra, so they need no special access.

For the placement I use two small functions. TileRect asks the window for its index range and returns std::nullopt when there is none, otherwise whatever app::TileSlice answers. InitialRect takes that slice if it exists and falls back to app::PlaceInMdiArea. One function would also work, but then the two ways of having no slice, no range and no answer from TileSlice, would need nested conditions again. With two functions both ways meet in a single optional.

Take a layout window whose GetIndexRange gives index 1 and count 3. Under the present lines the condition holds, slice receives the result of app::TileSlice for 1 and 3, and that rectangle goes to app::SetWidgetRect. Under the new lines TileRect passes the same docked.client, docked.verticalBarsWidth, docked.horizontalBarsHeight, 1 and 3 to app::TileSlice, and InitialRect returns the rectangle unchanged. PlaceInMdiArea is not called in either version.

Now take a window whose GetIndexRange returns false. Today index and count are both -1, slice stays empty, and the conditional expression evaluates app::PlaceInMdiArea(m_window, app::MdiAreaRect(mdi)). In the new form TileRect returns std::nullopt before it reaches app::TileSlice, and InitialRect makes that same call with the same window and area. If GetIndexRange returned true and TileSlice still gave nothing, both forms would also end at the stored position.

The order of the steps in LoadFrame matters, so I keep it. SetIndexRange must run before the range is read back, and the frame must have joined the area through addSubWindow before its rectangle is set. InitialRect is evaluated as an argument of app::SetWidgetRect, after both of these, and m_placed still becomes true only afterwards. I also keep reading the range back from the window instead of using tileIndex and tileCount directly, because the window decides whether a pair is valid: its contract accepts only 0 <= first < last.

The local variable view in LoadFrame also goes away. It only holds contents->view until setWidget a few lines later, and contents is still alive and const at that point. Using the member directly shortens the function without changing what is passed. I leave m_window as it is, since it is the member that the rest of the class depends on.

DocumentViewOf covers both places that need the cast. A dynamic_cast of a null pointer gives null, so a frame without a widget still answers null, and so does a widget that is not an IDocumentView. For the detaching I flatten the two nested conditions into one test of m_document and view. The cast now also runs when m_document is null, but it has no side effect, so RemoveView is still called in exactly the same cases.

In the activation helper I drop one check. Qt's QWidget::window() returns the widget itself when no ancestor is a window, so it never returns null, and the comparison of top with nullptr can never fail. The other two conditions stay. With no active window nothing happens; with the frame's own top-level window active nothing happens; with another window of the program active, such as the track map's, activateWindow() is called on top, as today.

For the shortcuts, the helper returns early when systemMenu() is null and otherwise calls setShortcuts({}) on each action, as the constructor does now. The explanation about Ctrl+F4 and ambiguous accelerators moves with the loop, because it explains the function's purpose and would be misplaced next to a bare call. The call stays last in the constructor body, after setMinimumSize, so the order there does not change either.

Nothing outside this source file has to change. The main frame's document host and the analysis frame tests construct the class with a profile and a document, and that constructor keeps its signature. The headers already included declare every type the helpers use, including std::optional, which LoadFrame uses today. The names I choose do not collide with members inherited from QMdiSubWindow, so unqualified calls from the member functions resolve to the helpers.

Since behaviour is meant to be identical, the existing tests should pass without changes, and they are the main safeguard. If I wanted to pin the parts most exposed to a slip, I would check four things: a frame loaded with a valid tile takes the rectangle of app::TileSlice, one loaded without a tile takes that of app::PlaceInMdiArea, a closed frame's view is no longer among the document's views, and no action of the system menu keeps a shortcut. Whether each of these is already covered still has to be checked.

@@ -15,17 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The program's accelerators decide (Ctrl+F4 opens the channels report): the system menu's
+// own shortcuts would make them ambiguous, and then neither would run.
+void ClearSystemMenuShortcuts(const QMdiSubWindow& frame) {
+    const QMenu* menu = frame.systemMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (QAction* action : menu->actions()) {
+        action->setShortcuts({});
+    }
+}
+
+// The frame's view as the document knows it; none without a view or for another widget.
+IDocumentView* DocumentViewOf(const QMdiSubWindow& frame) {
+    return dynamic_cast<IDocumentView*>(frame.widget());
+}
+
+// The window's tile slice of the space the docked bars leave; none for a window without a tile.
+std::optional<CRect> TileRect(const IFinestra& window,
+                              const CWndMDIChildStandard::SDockedSpace& docked) {
+    int index = -1;
+    int count = -1;
+    if (!window.GetIndexRange(index, count)) {
+        return std::nullopt;
+    }
+    return app::TileSlice(docked.client, docked.verticalBarsWidth, docked.horizontalBarsHeight,
+                          index, count);
+}
+
+// Where a new frame stands: on its window's tile, else at the window's stored position.
+CRect InitialRect(IFinestra* window, const QMdiArea* mdi,
+                  const CWndMDIChildStandard::SDockedSpace& docked) {
+    const std::optional<CRect> slice = TileRect(*window, docked);
+    return slice ? *slice : app::PlaceInMdiArea(window, app::MdiAreaRect(mdi));
+}
+
+// From the track map's own window the main window takes the activation back; while no window
+// of the program is active, nothing is taken.
+void TakeActivationBack(const QWidget& frame) {
+    QWidget* top = frame.window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != top) {
+        top->activateWindow();
+    }
+}
+
+} // namespace
+
 CWndMDIChildStandard::CWndMDIChildStandard(IProfile* profile, CDocument* document)
     : m_profile(profile), m_document(document) {
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(app::kChildFrameMinimumSize.cx, app::kChildFrameMinimumSize.cy);
-    // The program's accelerators decide (Ctrl+F4 opens the channels report): the system menu's
-    // own shortcuts would make them ambiguous, and then neither would run.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            action->setShortcuts({});
-        }
-    }
+    ClearSystemMenuShortcuts(*this);
 }
 
 CWndMDIChildStandard::~CWndMDIChildStandard() {
@@ -44,21 +88,12 @@
     if (!contents) {
         return false;
     }
-    QWidget* view = contents->view;
     m_window = contents->window;
     m_window->SetIndexRange(tileIndex, tileCount);
-    setWidget(view);
+    setWidget(contents->view);
     m_mdi = mdi;
     mdi->addSubWindow(this);
-    int index = -1;
-    int count = -1;
-    std::optional<CRect> slice;
-    if (m_window->GetIndexRange(index, count)) {
-        slice = app::TileSlice(docked.client, docked.verticalBarsWidth, docked.horizontalBarsHeight,
-                               index, count);
-    }
-    app::SetWidgetRect(*this,
-                       slice ? *slice : app::PlaceInMdiArea(m_window, app::MdiAreaRect(mdi)));
+    app::SetWidgetRect(*this, InitialRect(m_window, mdi, docked));
     m_placed = true;
     return true;
 }
@@ -67,12 +102,7 @@
     if (m_mdi != nullptr) {
         m_mdi->setActiveSubWindow(this);
     }
-    // From the track map's own window the main window takes the activation back.
-    QWidget* top = window();
-    const QWidget* active = QApplication::activeWindow();
-    if (top != nullptr && active != nullptr && active != top) {
-        top->activateWindow();
-    }
+    TakeActivationBack(*this);
 }
 
 bool CWndMDIChildStandard::IsActive() const {
@@ -97,7 +127,7 @@
 void CWndMDIChildStandard::ShowWithInitialUpdate() {
     show();
     // The views on the analysis base make their tabs and records here; the others redraw.
-    if (auto* view = dynamic_cast<IDocumentView*>(widget())) {
+    if (IDocumentView* view = DocumentViewOf(*this)) {
         view->OnInitialUpdate();
     }
 }
@@ -124,10 +154,9 @@
         std::erase(*m_frameList, static_cast<IAnalysisFrame*>(this));
         m_frameList = nullptr;
     }
-    if (m_document != nullptr) {
-        if (auto* view = dynamic_cast<IDocumentView*>(widget())) {
-            m_document->RemoveView(view);
-        }
+    IDocumentView* view = DocumentViewOf(*this);
+    if (m_document != nullptr && view != nullptr) {
+        m_document->RemoveView(view);
     }
 }
 
